In the LG renewal code, asking the session service how long a set's developer mode has left hands back the log text as its result and the time itself through an output argument. Both the scheduled renewal and the end of an install must therefore declare an empty optional, pass it in and write the returned text to the log themselves. Please make the question give the time left as its result and take care of its own log entry, so that neither caller can forget that entry. Log texts, their order, the remembered time and the messages to the user must stay as they are.

perguntarTempo does three things: it asks the session service for the time left, keeps the answer in tempos() under the set's ip, and builds a sentence for the renewal log. Its return type serves the third of these. The string that comes back is log text, while the value the callers act on leaves through the last parameter, a std::optional<TempoRestante>& that the function first resets and then perhaps fills. A reader who sees only the signature would guess that the string is the answer and the optional a side detail, when it is the other way round.

The cost shows in both callers. renovarLG and concluirLG each declare an empty tempo, nest perguntarTempo inside log.anotar, and then test tempo on the next line. The variable is filled while the argument of another call is being evaluated, which is easy to miss. The pairing with log.anotar is also only a convention. A third caller could drop the returned string and still compile, and the log would then lack what the service said about that set.

The function should return std::optional<TempoRestante> and receive the Log it writes to. Each caller then becomes a single declaration, auto tempo = perguntarTempo(log, ip, token, ...), and the condition that follows it stays as it is. Because the function now calls a member of Log, it has to be defined after that class, so its place is between Log and emDias. The alternative of returning a struct with both the text and the time would avoid that move, but each caller would still have to remember to log the text, and that is the part I want to remove.

I also consider folding the renewal request into the same helper, since both callers log renovacao.Texto and go on only when renovacao.Status is set. I decide against it. concluirLG reports kRenovacaoFalhou to the user between the renewal and the question about time, and the question can wait up to its own limit. A combined helper would hold that message back until the second request ended, or would need a callback just to avoid the delay. Sharing only the second half keeps the moment of that message unchanged.

Take an answer whose errorMsg is "999:58:40". At present lido holds 3599920 seconds, tempo is filled through the reference, tempos()[ip] receives a copy, and the function returns "tempo restante: 999:58", which the caller writes to the log. With the new form the same 3599920 seconds go into a local TempoRestante, the same copy is stored, the function itself logs "tempo restante: 999:58", and the caller gets the TempoRestante as the result. The log entry still follows the store, and it is written after the lock on muTempos is released, so no file write happens under that mutex.

Now take an answer that yields no time, for instance one with errorMsg "sem sessao". At present tempo stays empty and the returned text is "tempo restante: " followed by consulta.Texto, which the caller logs. In the new form the function logs that same text and returns std::nullopt. tempos() is untouched in both forms, so an earlier time for that ip remains. The text still comes from consulta.Texto, never from consulta.Corpo. That matters because the log must not contain the token, and Texto is probably where consultar has already taken it out.

One detail must survive the rewrite. The comment about GCC 12 under ThreadSanitizer explains why lido is built from an explicit empty optional and read through value_or. That concern is independent of how the function returns its result, so both the comment and the two expressions stay. Building a complete TempoRestante first and returning it on the successful path also keeps the new return simple, with no conditional expression that mixes a value and std::nullopt.

Nothing outside this file has to change, since perguntarTempo is local to it and the signatures of renovarLG and concluirLG stay the same. A test should pin the behaviour through those two functions. After a "999:58:40" answer there is exactly one "tempo restante: 999:58" entry for the set, after its renewal entry, and tempoRestanteDaLG gives 3599920 seconds. After an unreadable answer there is one entry with the service's text, and aoSaberTempo is not called. Those checks hold for the present code too, which is what I want from a change that should be invisible to users.

@@ -113,26 +113,6 @@
   return t;
 }
 
-// Asks the set's time left and keeps it (in `tempo` too); the log's text for it either way.
-std::string perguntarTempo(const std::string& ip, const std::string& token, std::chrono::milliseconds limite,
-                           const std::string& arquivoCA, std::optional<TempoRestante>& tempo) {
-  auto consulta = consultar(kCaminhoTempoRestante, token, limite, arquivoCA);
-  tempo.reset();
-  // Read through value_or, not a conditional optional: GCC 12 under ThreadSanitizer takes the
-  // latter's value for uninitialised.
-  auto lido = aceita(consulta) ? lerTempoRestante(consulta.Corpo) : std::optional<std::chrono::seconds>{};
-  if (!lido) return "tempo restante: " + consulta.Texto;
-  const std::chrono::seconds resta = lido.value_or(std::chrono::seconds{});
-  tempo = TempoRestante{resta, std::chrono::system_clock::now()};
-  {
-    std::lock_guard trava(muTempos);
-    tempos()[ip] = *tempo;
-  }
-  auto h = std::chrono::duration_cast<std::chrono::hours>(resta);
-  auto m = std::chrono::duration_cast<std::chrono::minutes>(resta - h);
-  return formatar("tempo restante: %ld:%02ld", static_cast<long>(h.count()), static_cast<long>(m.count()));
-}
-
 // Appends lines to the renewal log, one write each: the renewal mode and the program may append at
 // the same time. The log may quote the service's answers: it is the user's alone.
 class Log {
@@ -164,6 +144,30 @@
   }
   int fd_ = -1;
 };
+
+// Asks the set's time left, notes in the log what came of it either way, and keeps the time; none
+// when the service gave no time.
+std::optional<TempoRestante> perguntarTempo(Log& log, const std::string& ip, const std::string& token,
+                                            std::chrono::milliseconds limite, const std::string& arquivoCA) {
+  auto consulta = consultar(kCaminhoTempoRestante, token, limite, arquivoCA);
+  // Read through value_or, not a conditional optional: GCC 12 under ThreadSanitizer takes the
+  // latter's value for uninitialised.
+  auto lido = aceita(consulta) ? lerTempoRestante(consulta.Corpo) : std::optional<std::chrono::seconds>{};
+  if (!lido) {
+    log.anotar(ip, "tempo restante: " + consulta.Texto);
+    return std::nullopt;
+  }
+  const std::chrono::seconds resta = lido.value_or(std::chrono::seconds{});
+  const TempoRestante tempo{resta, std::chrono::system_clock::now()};
+  {
+    std::lock_guard trava(muTempos);
+    tempos()[ip] = tempo;
+  }
+  auto h = std::chrono::duration_cast<std::chrono::hours>(resta);
+  auto m = std::chrono::duration_cast<std::chrono::minutes>(resta - h);
+  log.anotar(ip, formatar("tempo restante: %ld:%02ld", static_cast<long>(h.count()), static_cast<long>(m.count())));
+  return tempo;
+}
 
 std::string emDias(std::chrono::seconds resta) {
   long dias = static_cast<long>(std::chrono::duration_cast<std::chrono::days>(resta).count());
@@ -208,8 +212,7 @@
     auto renovacao = consultar(kCaminhoSessao, token, kLimiteRenovacao, arquivoCA);
     log.anotar(ip, renovacao.Texto);
     if (!renovacao.Status) continue;  // the service is out of reach: asking again would only wait again
-    std::optional<TempoRestante> tempo;
-    log.anotar(ip, perguntarTempo(ip, token, kLimiteRenovacao, arquivoCA, tempo));
+    auto tempo = perguntarTempo(log, ip, token, kLimiteRenovacao, arquivoCA);
     if (tempo && aoSaberTempo) aoSaberTempo(ip, *tempo);
   }
 }
@@ -261,8 +264,7 @@
     relatar(formatar(kRenovacaoFalhou, motivo.c_str()));
   }
   if (renovacao.Status) {
-    std::optional<TempoRestante> tempo;
-    log.anotar(ip, perguntarTempo(ip, token, kLimiteRenovacaoDaInstalacao, arquivoCA, tempo));
+    auto tempo = perguntarTempo(log, ip, token, kLimiteRenovacaoDaInstalacao, arquivoCA);
     if (tempo && tempo->Resta < kPoucoTempo) relatar(formatar(kAcabando, emDias(tempo->Resta).c_str()));
     else if (tempo) relatar(formatar(kTempo, emDias(tempo->Resta).c_str()));
   }
